The IPv6 reliability tests promise IPv4 rows in the same set-ups, to show what the IPv6 rows must match. Yet the slow-reply, late-reply and foreign-traffic tests run against IPv6 targets only, so a difference between the families there would go unnoticed. The time-out check also looks at the ICMPv6 request count alone and ignores ICMP. Please run these three situations for IPv4 targets as well, held to the same expectations as IPv6, and check the requests of both families wherever a slow or late peer tallies them. The existing IPv6 checks must stay at least as strict.

The comment at the top of the file sets the standard for it: rows with IPv4 targets in the same set-ups show what the IPv6 rows must match. Three tests do not live up to that. RepliesLaterThanTheTimeOutNeverMakeTheLinkUp, ASlowReplyWithinTheTimeOutCountsWithItsTime and ForeignEchoesAndNeighbourDiscoveryDuringASlowReplyStillGiveUp all use an address under 2001:db8 and nothing else. If the monitor treated a late or foreign ICMP echo differently from an ICMPv6 one, these tests would say nothing about it.

The cause is mostly how they are written. The slow-reply and foreign-traffic tests spell the address, the 92 reply bytes and the responder arguments into the body, so an IPv4 run would need a copy of the whole body. The late-reply test already goes through ExpectDownAfterTheTimeOut, but its row carries a responder argument list that ends in "--family", "6".

That helper has a second gap. It compares only ReadTally(tally).Icmp6 with c.Requests.Icmp6, although TSilentCase holds a TTally with a count for each family. An IPv4 row expecting {4, 0} would therefore check only that no ICMPv6 request arrived. The four ICMP requests, which are the point of such a row, would go unchecked. An IPv4 late-reply row is only worth having once both counts are compared.

ExpectProbedOver already does this properly: it starts the responder with "--family", "46" and a tally file, then checks Icmp and Icmp6 separately. I want the slow and late peers to work the same way. So I put the responder start into StartTallyingResponder and the pair of comparisons into ExpectTally, and ExpectProbedOver uses both as well. One definition then decides what a tallied responder listens to and what is compared afterwards.

Listening on both families matters for the IPv6 rows too. A responder started for family 6 alone probably has no means of seeing a stray ICMP request, so a zero there would prove little. With "46", the zero for the other family is a real observation. It also spares me from relying on a value such as "4" for the option, which I would first have to check; "46" is already in use with the "reply" behaviour, and I expect the delay behaviours to accept it equally.

Since the family no longer varies from row to row, the Responder member of TSilentCase can be a plain string such as "delay=9000", with empty still meaning that there is no responder. Rows that pass empty braces in that position keep compiling, because empty braces initialise a std::string to the empty string just as they initialise a vector. In that case no tally file is written, both counts stay at their default of zero, and the comparison with {0, 0} holds.

Take the late IPv4 row as an example: prefix "10.14.2.", behaviour "delay=9000", expected requests {4, 0}. The target becomes 10.14.2.2. Each reply arrives 1 s into the next probe's wait and must not count, so the statistics must read four sent, none received, four lost and 100.00% loss. Under the present comparison, a tally of {0, 0} would pass just as well as {4, 0}, because only the ICMPv6 zero is looked at. With ExpectTally, {0, 0} fails on the ICMP count, which is the answer I want from a responder that never saw a request.

For the slow reply I turn the body into a helper that takes the prefix, the reply size and the expected tally. The IPv6 run keeps its target 2001:db8:c::2, its 92 bytes and its time pattern, which accepts 290 to 349 ms for a 300 ms delay. The IPv4 run uses 10.14.2.2 with 72 bytes, the size that the IPv4 name rows already expect, and the same time pattern. Both gain a tally, so a monitor that sent a second request while waiting out those 300 ms would now be caught.

The foreign-traffic test takes more thought, because the two families do not have the same traffic. The IPv6 run has five floods, three of which are neighbour solicitations, neighbour advertisements and router advertisements. IPv4 resolves neighbours with ARP, which is not ICMP, so those three have no IPv4 equivalent that belongs here. What carries over is the pair of echo floods: our pinger, whose late replies come back to us, and the peer's requests aimed at us.

I therefore describe each flood as data: who sends it, the type sent, the type that reaches us, and any further options. Sent and received types must be separate, because our own pinger sends a request but what arrives here is a reply. For IPv6 that is 128 out and 129 back, for IPv4 8 out and 0 back. With a single type per flood, the count for the first one would look at the wrong messages. The loop that starts the floods and the loop that checks the counts both read the same list, so a flood cannot be started and then forgotten in the checks.

The counter has to follow the family as well. TIcmpCounter watches ICMP by default and ICMPv6 with AF_INET6, so the case carries the address family explicitly. The floor of 500 messages stays for every flood. Floods send one message every 10 ms, and four answers of 1.5 s alone take 6 s, with pauses between probes on top, so the IPv4 run has the same room as the IPv6 one. The floor guards against a run that passes only because the foreign traffic never arrived.

Object lifetime needs a little care once the floods sit in a vector. I declare the vector after the peer, the responder and the counter, so the flood processes stop first, while the peer's namespace still exists. That is the order the separate variables give today. The address that nobody has, 2001:db8:e::99, stays the target of the advertisements, together with the reason for it.

The name, slow-reply and foreign-traffic runs all end with the same expectations: exit code 0, exactly four state lines of one pattern, four sent and four received at 0.00% loss, and no report files. I collect those in ExpectFourUp, so that an IPv4 run cannot quietly be held to less than its IPv6 counterpart. I considered writing separate IPv4 bodies instead, which would leave the IPv6 tests untouched, but parallel copies drift apart, and drift between the families is exactly what this file is meant to detect.

The existing test names stay, so any selection by name keeps working, and the IPv4 runs become tests of their own rather than extra rows inside the IPv6 ones. A failure then names the family at once. The price is run time, since a run against a peer that is 9 s late waits out four time-outs; it stays within the 90 s that RunMonitor allows by default. The opening comment also has to change, because foreign traffic is no longer ICMPv6 only.

@@ -1,6 +1,6 @@
 // The real monitor against IPv6 targets: loopback, peers on veth links and
-// behind a router, names from the hosts file, silent and late peers, and
-// foreign ICMPv6 traffic with neighbour discovery during a slow reply. Rows
+// behind a router, names from the hosts file, silent, slow and late peers, and
+// foreign echoes during a slow reply, for IPv6 with neighbour discovery. Rows
 // with IPv4 targets in the same set-ups show what the IPv6 rows must match.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -10,6 +10,7 @@
 namespace reliability {
 namespace {
 
+constexpr uint8_t IcmpEchoReply = 0, IcmpEchoRequest = 8;
 constexpr uint8_t Icmp6EchoRequest = 128, Icmp6EchoReply = 129, RouterAdvertisement = 134,
                   NeighbourSolicitation = 135, NeighbourAdvertisement = 136;
 
@@ -43,6 +44,21 @@
   return tally;
 }
 
+// A responder in the peer that listens to both families, replies as told
+// ("reply", "delay=300") and keeps the tally.
+std::unique_ptr<TBackgroundProcess> StartTallyingResponder(const TPeerHost& peer,
+                                                           const std::string& reply,
+                                                           const TScratchFile& tally) {
+  return StartResponder(peer, {reply, "--family", "46", "--tally-file", tally.Path()});
+}
+
+// The responder saw exactly these requests, of either family.
+void ExpectTally(const TScratchFile& file, const TTally& requests) {
+  const TTally seen = ReadTally(file);
+  EXPECT_EQ(seen.Icmp, requests.Icmp) << "ICMP echo requests at the peer";
+  EXPECT_EQ(seen.Icmp6, requests.Icmp6) << "ICMPv6 echo requests at the peer";
+}
+
 // /etc/hosts of this test's own mount namespace holds the lines while the
 // object lives.
 class THostsFile {
@@ -108,6 +124,17 @@
   for (const TAnsweringCase& c : cases) ExpectUp(c);
 }
 
+// The outcome of a run whose four probes were all answered in time, each with
+// a state line that matches the pattern.
+void ExpectFourUp(const TProcessResult& result, const TWorkDir& dir, const std::string& target,
+                  const std::string& line) {
+  EXPECT_EQ(result.ExitCode, 0);
+  ExpectStateLinesExactly(result.Out, line, 4);
+  EXPECT_NE(result.Out.find(Statistics(target, 4, 4, 0, "0.00")), std::string::npos)
+      << result.Out;
+  EXPECT_TRUE(dir.ReportFiles().empty());
+}
+
 // ---- Names and the family they are probed over ------------------------------------------
 
 struct TNameCase {
@@ -129,16 +156,10 @@
   ASSERT_TRUE(peer->AddAddresses("10.14.1.1/24", "10.14.1.2/24"));
   ASSERT_EQ(peer->Run("sysctl -q -w net.ipv4.icmp_echo_ignore_all=1"), 0);
   const TScratchFile tally("tally");
-  auto responder = StartResponder(*peer, {"reply", "--family", "46", "--tally-file", tally.Path()});
+  auto responder = StartTallyingResponder(*peer, "reply", tally);
   const TProcessResult result = RunMonitor({c.Target, "-s"}, dir);
-  EXPECT_EQ(result.ExitCode, 0);
-  ExpectStateLinesExactly(result.Out, UpLine(c.Target, c.Bytes), 4);
-  EXPECT_NE(result.Out.find(Statistics(c.Target, 4, 4, 0, "0.00")), std::string::npos)
-      << result.Out;
-  const TTally seen = ReadTally(tally);
-  EXPECT_EQ(seen.Icmp, c.Requests.Icmp) << "ICMP echo requests at the peer";
-  EXPECT_EQ(seen.Icmp6, c.Requests.Icmp6) << "ICMPv6 echo requests at the peer";
-  EXPECT_TRUE(dir.ReportFiles().empty());
+  ExpectFourUp(result, dir, c.Target, UpLine(c.Target, c.Bytes));
+  ExpectTally(tally, c.Requests);
 }
 
 TEST(IPv6, ANameWithOnlyAnIPv6AddressIsProbedOverICMPv6) {
@@ -160,9 +181,9 @@
 
 struct TSilentCase {
   const char* Name;
-  std::string Prefix;                  // for SilentPeer
-  std::vector<std::string> Responder;  // empty: none
-  TTally Requests;                     // that the responder saw
+  std::string Prefix;     // for SilentPeer
+  std::string Responder;  // how it replies; empty: none
+  TTally Requests;        // that the responder saw, by family
 };
 
 void ExpectDownAfterTheTimeOut(const TSilentCase& c) {
@@ -170,10 +191,8 @@
   const TWorkDir dir;
   auto peer = SilentPeer("vrel-s", c.Prefix);
   const TScratchFile tally("tally");
-  std::vector<std::string> args = c.Responder;
-  args.insert(args.end(), {"--tally-file", tally.Path()});
   std::unique_ptr<TBackgroundProcess> responder;
-  if (!c.Responder.empty()) responder = StartResponder(*peer, args);
+  if (!c.Responder.empty()) responder = StartTallyingResponder(*peer, c.Responder, tally);
   const std::string target = c.Prefix + "2";
   const TProcessResult result = RunMonitor({target, "-s"}, dir);
   EXPECT_EQ(result.ExitCode, 0);
@@ -181,7 +200,7 @@
   EXPECT_EQ(result.Out.find(" is Up."), std::string::npos) << result.Out;
   EXPECT_NE(result.Out.find(Statistics(target, 4, 0, 4, "100.00")), std::string::npos)
       << result.Out;
-  EXPECT_EQ(ReadTally(tally).Icmp6, c.Requests.Icmp6) << "requests that the responder saw";
+  ExpectTally(tally, c.Requests);
   EXPECT_TRUE(dir.ReportFiles().empty());
 }
 
@@ -197,21 +216,38 @@
 // reply of a 9 s late peer arrives 1 s into the next probe's wait, where it
 // must not count, as every probe carries the same identifier and sequence.
 TEST(IPv6, RepliesLaterThanTheTimeOutNeverMakeTheLinkUp) {
-  ExpectDownAfterTheTimeOut({"9 s late", "2001:db8:c::", {"delay=9000", "--family", "6"}, {0, 4}});
-}
+  ExpectDownAfterTheTimeOut({"9 s late", "2001:db8:c::", "delay=9000", {0, 4}});
+}
+
+TEST(IPv6, IPv4RepliesLaterThanTheTimeOutNeverMakeTheLinkUpAlike) {
+  ExpectDownAfterTheTimeOut({"9 s late", "10.14.2.", "delay=9000", {4, 0}});
+}
+
+struct TSlowCase {
+  std::string Prefix;  // for SilentPeer
+  int Bytes;           // of the reply with its IP header
+  TTally Requests;     // that the responder saw, by family
+};
 
 // A slow peer that answers within the time-out is up, with its own delay as
-// the time.
+// the time, after a single request for each probe.
+void ExpectUpAfterTheDelay(const TSlowCase& c) {
+  const TWorkDir dir;
+  auto peer = SilentPeer("vrel-l", c.Prefix);
+  const TScratchFile tally("tally");
+  auto responder = StartTallyingResponder(*peer, "delay=300", tally);
+  const std::string target = c.Prefix + "2";
+  const TProcessResult result = RunMonitor({target, "-s"}, dir);
+  ExpectFourUp(result, dir, target, UpLine(target, c.Bytes, R"((29\d|3[0-4]\d))"));
+  ExpectTally(tally, c.Requests);
+}
+
 TEST(IPv6, ASlowReplyWithinTheTimeOutCountsWithItsTime) {
-  const TWorkDir dir;
-  auto peer = SilentPeer("vrel-l", "2001:db8:c::");
-  auto responder = StartResponder(*peer, {"delay=300", "--family", "6"});
-  const TProcessResult result = RunMonitor({"2001:db8:c::2", "-s"}, dir);
-  EXPECT_EQ(result.ExitCode, 0);
-  ExpectStateLinesExactly(result.Out, UpLine("2001:db8:c::2", 92, R"((29\d|3[0-4]\d))"), 4);
-  EXPECT_NE(result.Out.find(Statistics("2001:db8:c::2", 4, 4, 0, "0.00")), std::string::npos)
-      << result.Out;
-  EXPECT_TRUE(dir.ReportFiles().empty());
+  ExpectUpAfterTheDelay({"2001:db8:c::", 92, {0, 4}});
+}
+
+TEST(IPv6, ASlowIPv4ReplyWithinTheTimeOutCountsWithItsTimeAlike) {
+  ExpectUpAfterTheDelay({"10.14.2.", 72, {4, 0}});
 }
 
 // ---- A router on the way ---------------------------------------------------------------
@@ -294,35 +330,62 @@
 
 // ---- Foreign traffic ------------------------------------------------------------------
 
-// The peer answers 1.5 s late. Meanwhile a pinger of ours floods the peer,
-// whose late replies carry the monitor's sequence number, and the peer floods
-// us with echo requests that carry it too, with neighbour solicitations and
-// advertisements, and with router advertisements.
+struct TFlood {
+  const char* Name;  // of the messages that reach us
+  bool FromPeer;     // sent to us by the peer; otherwise by us to the peer
+  uint8_t Sent;      // type of the messages sent
+  uint8_t Arriving;  // type of the messages that reach us
+  std::vector<std::string> Options;
+};
+
+struct TForeignCase {
+  std::string Prefix;  // for SilentPeer
+  int Family;
+  int Bytes;  // of the reply with its IP header
+  std::vector<TFlood> Floods;
+};
+
+// The peer answers 1.5 s late. Meanwhile the floods run, whose echoes carry
+// the monitor's sequence number; none of them may pass for the reply.
+void ExpectUpAmongFloods(const TForeignCase& c) {
+  const TWorkDir dir;
+  auto peer = SilentPeer("vrel-f", c.Prefix);
+  auto responder = StartResponder(*peer, {"delay=1500", "--family", "46"});
+  const uint16_t foreign = ForeignIdentifier();
+  TIcmpCounter counter(foreign, c.Family);
+  const std::string us = c.Prefix + "1";
+  const std::string target = c.Prefix + "2";
+  std::vector<std::unique_ptr<TBackgroundProcess>> floods;
+  for (const TFlood& flood : c.Floods)
+    floods.push_back(StartFlood(flood.FromPeer ? us : target, foreign,
+                                flood.FromPeer ? peer.get() : nullptr, flood.Sent, flood.Options));
+  const TProcessResult result = RunMonitor({target, "-s"}, dir);
+  ExpectFourUp(result, dir, target, UpLine(target, c.Bytes, R"(1,(49\d|5\d\d))"));
+  for (const TFlood& flood : c.Floods)
+    EXPECT_GE(counter.Count(flood.Arriving), 500) << flood.Name << " came during the run";
+}
+
 TEST(IPv6, ForeignEchoesAndNeighbourDiscoveryDuringASlowReplyStillGiveUp) {
-  const TWorkDir dir;
-  auto peer = SilentPeer("vrel-f", "2001:db8:e::");
-  auto responder = StartResponder(*peer, {"delay=1500", "--family", "6"});
-  const uint16_t foreign = ForeignIdentifier();
-  TIcmpCounter counter(foreign, AF_INET6);
-  const std::string us = "2001:db8:e::1";
-  auto ours = StartFlood("2001:db8:e::2", foreign, nullptr, Icmp6EchoRequest);
-  auto theirs = StartFlood(us, foreign, peer.get(), Icmp6EchoRequest);
-  auto solicitations = StartFlood(us, foreign, peer.get(), NeighbourSolicitation);
-  // About an address that nobody has, so that no cache takes it in.
-  auto advertisements =
-      StartFlood(us, foreign, peer.get(), NeighbourAdvertisement, {"--target", "2001:db8:e::99"});
-  auto routers = StartFlood(us, foreign, peer.get(), RouterAdvertisement);
-  const TProcessResult result = RunMonitor({"2001:db8:e::2", "-s"}, dir);
-  EXPECT_EQ(result.ExitCode, 0);
-  ExpectStateLinesExactly(result.Out, UpLine("2001:db8:e::2", 92, R"(1,(49\d|5\d\d))"), 4);
-  EXPECT_NE(result.Out.find(Statistics("2001:db8:e::2", 4, 4, 0, "0.00")), std::string::npos)
-      << result.Out;
-  EXPECT_GE(counter.Count(Icmp6EchoReply), 500) << "foreign replies came during the run";
-  EXPECT_GE(counter.Count(Icmp6EchoRequest), 500) << "foreign requests came during the run";
-  EXPECT_GE(counter.Count(NeighbourSolicitation), 500) << "solicitations came during the run";
-  EXPECT_GE(counter.Count(NeighbourAdvertisement), 500) << "advertisements came during the run";
-  EXPECT_GE(counter.Count(RouterAdvertisement), 500) << "router adverts came during the run";
-  EXPECT_TRUE(dir.ReportFiles().empty());
+  ExpectUpAmongFloods(
+      {"2001:db8:e::",
+       AF_INET6,
+       92,
+       {{"foreign replies", false, Icmp6EchoRequest, Icmp6EchoReply, {}},
+        {"foreign requests", true, Icmp6EchoRequest, Icmp6EchoRequest, {}},
+        {"solicitations", true, NeighbourSolicitation, NeighbourSolicitation, {}},
+        // About an address that nobody has, so that no cache takes it in.
+        {"advertisements", true, NeighbourAdvertisement, NeighbourAdvertisement,
+         {"--target", "2001:db8:e::99"}},
+        {"router adverts", true, RouterAdvertisement, RouterAdvertisement, {}}}});
+}
+
+// IPv4 finds its neighbours with ARP, not ICMP: the echoes are what is alike.
+TEST(IPv6, ForeignEchoesDuringASlowIPv4ReplyStillGiveUpAlike) {
+  ExpectUpAmongFloods({"10.14.3.",
+                       AF_INET,
+                       72,
+                       {{"foreign replies", false, IcmpEchoRequest, IcmpEchoReply, {}},
+                        {"foreign requests", true, IcmpEchoRequest, IcmpEchoRequest, {}}}});
 }
 
 }  // namespace
